A net present value that is too wide for row 4 only because of its two decimals is refused as too large to be shown, although its whole amount would fit. Show such a result rounded to whole units, so that the user gets a usable figure.

CashFlowResultOf formats the value with two decimals, strips the blanks and refuses the result when the text is longer than kResultCells, which is 23. The decimals and their point take three of those cells. A figure can therefore be refused as "too large to be shown" although its whole part fits easily. That is a poor reason to refuse, because a text of 24 characters already has 16 digits before the point. At that size neighbouring doubles lie at least 0.125 apart, so the two decimals are not exact anyway.

I want a fallback: format with two decimals first, and only when that text is too wide, format the same value again with none. FormatAmount already takes the number of decimals, so the thousands commas and the minus sign are still handled there. Raising kResultCells would be the other obvious way, but that constant also sets how many cells ShowResult clears, and a wider field might reach into other parts of the row. Dropping the commas would save more cells, but would make a long figure hard to read. The fallback goes into a small helper beside ErrorBox, so the check in CashFlowResultOf keeps its form: it still refuses a value that is not finite and a text that is still too wide.

Take a value of 1234567890123456.75. Today its text is "1,234,567,890,123,456.75", 24 characters, and the box appears. With the fallback the text becomes "1,234,567,890,123,457", 21 characters, and is shown. A value of 1e20 needs 30 characters with decimals and 27 without, so it is refused before and after.

The command line also calls CashFlowResultOf, so it gets the rounded figure too, where it gets a refusal today. The IRR goes through the same helper, but its search keeps the rate near its bounds, so it probably never needs the fallback. Tests should pin a text of exactly 23 characters that keeps its decimals, a 24-character one that loses them, a negative amount on each side of the limit, and a value that is refused even without decimals, with Text empty and Box filled.

@@ -35,6 +35,20 @@
   return {" Error ", " Press Any Key To Continue ", first, second};
 }
 
+// The figure without blanks: with two decimals while that fits row 4, else in whole units.
+// A text wider than the 23 cells there has at least 16 digits before the point, and doubles
+// of that size lie 0.125 or more apart, so the decimals given up were not exact.
+TextLine ResultText(double value, std::uint8_t width) {
+  TextLine text = FormatAmount(value, width, 2);
+  // The padding goes first so that the width test counts only the figure.
+  StripSpaces(text);
+  if (text.size() > kResultCells) {
+    text = FormatAmount(value, width, 0);
+    StripSpaces(text);
+  }
+  return text;
+}
+
 // Blinks in the highlight colours until a key, then stays in the normal colours.
 void ShowResult(const TextLine& text) {
   CashFlowForm& form = CashFlowFormState();
@@ -70,10 +84,9 @@
   // SearchIrr as 0.12. The IRR comes back in percent.
   const double value =
       npv ? NetPresentValue(Form.Flows, count, rate) : SearchIrr(Form.Flows, rate / 100, count);
-  result.Text = FormatAmount(value, npv ? 15 : 6, 2);
-  // The padding goes first so that the width test counts only the figure.
-  StripSpaces(result.Text);
-  // A result that is not a number or too wide for row 4 is refused; the old one stays.
+  result.Text = ResultText(value, npv ? 15 : 6);
+  // A result that is not a number, or too wide for row 4 even in whole units, is refused; the
+  // old one stays.
   if (!IsFiniteReal(value) || result.Text.size() > kResultCells) {
     result.Box = ErrorBox("The calculated " + TextLine(npv ? "Net Present Value" : "IRR"),
                           "is too large to be shown.");
